The layout of a frame on the wire is written out by hand wherever frames are built, parsed, encoded or decoded. Byte positions, the flag and length masks, the split of an 11-bit address and the text marks appear as bare numbers and characters. The rule tying the byte count to the length nibble is spelled out twice. Building and parsing can therefore drift apart unnoticed. State this layout in one place that both directions share, and let the build fail if it contradicts the public size limits or address mask. Results for callers must stay exactly as they are.

The frame layout is simple: an address byte, a byte shared by flags and data length, two hash bytes, the data, and two checksum bytes. Today no code says so as a whole. FrameBytes implies it by the order of its push_back calls, and ParseFrameBytes implies it again with the literal indexes 0, 1, 2, 3, 4, 4 + n and 5 + n. A reader has to compare the two functions by hand to see that they agree.

The rule that a frame has kMinFrameBytes plus the length nibble many bytes exists twice. ParseFrameBytes takes the nibble from bytes[1] & 0x0F and compares sizes, and DecodeFrameText does the same comparison in a single expression. Nothing is wrong with either copy at present. The weakness is that a change to one copy compiles without any complaint about the other, and the two functions run directly after each other on the receiving side.

The same pattern repeats in smaller things. The 16-bit words are split into high and low byte in FrameBytes for the hash and again for the checksum, then joined by hand in ParseFrameBytes for the hash and compared byte by byte for the checksum. EncodeFrameText and DecodeFrameText each know the '#' and the carriage return. EncodeAddress shifts by 3 and 5 and masks with 7, while DecodeAddress repeats the 3 and the 5 on its own.

I want the layout stated once, as named constants in the anonymous namespace, with a few small helpers that read and write through them. The constants cover the offsets of address, flags, hash and data, the masks for the two halves of the second byte, the three low address bits with their shift, and the text marks. The public functions keep their signatures, so nothing outside this translation unit has to change.

Constants alone would only give names to the numbers, so I also tie them to the limits that the header already publishes. A static_assert checks that the data offset plus one checksum word equals kMinFrameBytes, and another checks that kMaxDataLength is what the length mask can hold. The address split must reproduce kAddressFlagMask: the mask 7 shifted by 5 is 0xE0. The text size computed for the shortest and longest frame must equal kMinFrameText and kMaxFrameText. If somebody later alters one side only, the build stops instead of the simulator sending odd frames.

I consider two other designs and reject both. A packed struct copied over the bytes would depend on the byte order of the host for the 16-bit words, and the data between hash and checksum varies in length, so the checksum could not be a plain member. Borrowing the layout from the program's own link code would be worse: the simulator's codec is deliberately kept apart from it, so that a misreading shared by both cannot hide. The single statement of the layout therefore has to live here.

For the words I use a pair of helpers, AppendWord and WordAt, both with the high byte first. FrameBytes then appends the hash and the checksum in the same way. The checksum call deserves a second look, because it passes bytes by reference and also computes FrameCrc over the same vector. The argument is evaluated completely before the body of AppendWord runs, so the CRC still covers exactly the bytes in front of the checksum.

For the length rule I use one predicate, HasFrameSize, called by both ParseFrameBytes and DecodeFrameText. It first requires at least kMinFrameBytes bytes, which makes reading the second byte safe, and then requires equality with kMinFrameBytes plus the nibble. The explicit comparison with kMaxFrameBytes in ParseFrameBytes becomes redundant. The nibble is at most 15, so the largest accepted count is 21, and a vector of 22 bytes fails the equality whatever its second byte holds.

Take the frame 10 10 B8 DF BC 2A, a read request without data that the codec tests already use. Under the present lines ParseFrameBytes finds n equal to 0, takes the hash from indexes 2 and 3 as 0xB8DF, computes the CRC over four bytes and compares index 4 with 0xBC and index 5 with 0x2A. With the shared layout, the checksum offset is kDataOffset plus 0, which is 4, and WordAt reads 0xBC2A there and compares it with the same CRC. The hash is again 0xB8DF, flagsHigh is 0x10, and crcOk becomes true in both cases.

In text form that frame is a '#', the letters HGHGROTVRSIQ and a carriage return, 14 characters in total. DecodeFrameText today starts its loop at index 1 and stops before the final character. I would rather drop both marks from the string_view first and then walk the letters from position 0 in steps of two. The 12 letters give the same six bytes. The size limits are checked before front, back or the trimming, so an empty text never reaches them.

The parity test moves with the trimming. At present an odd total size is rejected together with wrong marks, whereas afterwards an odd number of letters is rejected once the marks are gone. Since exactly two characters are removed, the parity is the same: a text of 15 characters leaves 13 letters and is still refused. Every failure in this function yields nullopt, so the order of the checks cannot be noticed by a caller.

The address functions keep their arithmetic and only take the numbers from the shared constants. Address 1005 in 11-bit mode gives byte0 125 and flagBits 0xA0 today, because 1005 shifted right by 3 is 125 and the remainder 5 shifted left by 5 is 0xA0. The named constants produce the same pair, and DecodeAddress turns 125 and 0xA0 back into 1000 plus 5. The request bit in the flags byte is still shifted out on decoding, and 8-bit mode still answers -1 when an address flag is set.

Some behaviour is easy to lose in such a rewrite, so I keep an eye on it. ParseFrameBytes must still return the frame when the checksum is wrong, must accept a null crcOk, and must leave the flag untouched when it returns nothing. Data beyond kMaxDataLength is still cut in FrameBytes before the length is merged into the flags byte. In that merge the flags mask is now the union of kAddressFlagMask and kRequestBit, which is 0xF0, the literal used so far.

The tests for this should pin results, not the helpers. Useful checks are a round trip for a frame with no data and one with 15 data bytes, a damaged checksum byte that still yields a frame with crcOk false, and byte vectors of 5 and 22 elements that yield nullopt. For the text, an odd size, a letter outside 'G' to 'V' and a length nibble that disagrees with the count should each be refused. These expectations hold under the present lines as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,6 +2,8 @@
  * Converts frames between three forms: the Frame struct, its bytes and the text on the line.
  * Sending goes through FrameBytes, which adds length and checksum, and then EncodeFrameText;
  * receiving goes through DecodeFrameText and then ParseFrameBytes, which reports on the checksum.
+ * Both directions take the byte positions, the length rule, the address split and the text marks
+ * from the one set of constants and helpers below.
  * The same CRC step also turns parameter names into hashes. The functions keep no state between
  * calls.
  */
@@ -17,6 +19,37 @@
 // in 7 bits.
 constexpr int kBlankSymbol = 39;
 constexpr int kHashSymbols = 4;
+
+// Frame bytes: address, flags with data length, hash, data, checksum. Hash and checksum are 16-bit
+// words with the high byte first.
+constexpr std::size_t kWordBytes = 2;
+constexpr std::size_t kAddressOffset = 0;
+constexpr std::size_t kFlagsOffset = 1;
+constexpr std::size_t kHashOffset = 2;
+constexpr std::size_t kDataOffset = kHashOffset + kWordBytes;
+static_assert(kDataOffset + kWordBytes == kMinFrameBytes,
+              "a frame without data ends after its checksum");
+
+// The second byte holds the flags in its high half and the data length in its low half.
+constexpr std::uint8_t kFlagsMask = kAddressFlagMask | kRequestBit;
+constexpr std::uint8_t kLengthMask = 0x0F;
+static_assert((kFlagsMask ^ kLengthMask) == 0xFF, "flags and length must share out the byte");
+static_assert(kMaxDataLength == kLengthMask, "the length nibble must fit the longest data");
+
+// The part of an 11-bit address that travels in the flags.
+constexpr int kLowAddressBits = 3;
+constexpr int kLowAddressShift = 5;
+constexpr int kLowAddressMask = (1 << kLowAddressBits) - 1;
+static_assert((kLowAddressMask << kLowAddressShift) == kAddressFlagMask,
+              "the low address bits must fill the address flags");
+
+// Text: start mark, two letters per byte, end mark.
+constexpr char kTextStart = '#';
+constexpr char kTextEnd = '\r';
+constexpr std::size_t kLettersPerByte = 2;
+constexpr std::size_t TextSize(std::size_t byteCount) { return 1 + kLettersPerByte * byteCount + 1; }
+static_assert(TextSize(kMinFrameBytes) == kMinFrameText, "shortest text must hold shortest frame");
+static_assert(TextSize(kMaxFrameBytes) == kMaxFrameText, "longest text must hold longest frame");
 
 int SymbolCode(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,6 +68,36 @@
 char Letter(unsigned nibble) { return static_cast<char>('G' + (nibble & 0x0F)); }
 
 int LetterValue(char c) { return (c >= 'G' && c <= 'V') ? c - 'G' : -1; }
+
+void AppendLetters(std::string& text, std::uint8_t value) {
+  text.push_back(Letter(value >> 4));
+  text.push_back(Letter(value));
+}
+
+// Reads the pair of letters at `pos`; empty when one of them is outside 'G'..'V'.
+std::optional<std::uint8_t> ByteFromLetters(std::string_view text, std::size_t pos) {
+  const int high = LetterValue(text[pos]);
+  const int low = LetterValue(text[pos + 1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<std::uint8_t>((high << 4) | low);
+}
+
+void AppendWord(Bytes& bytes, std::uint16_t word) {
+  bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+  bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+}
+
+std::uint16_t WordAt(const Bytes& bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+std::size_t DataLength(const Bytes& bytes) { return bytes[kFlagsOffset] & kLengthMask; }
+
+// Tells whether the byte count agrees with the length nibble. This also bounds the count above,
+// since the nibble cannot exceed kMaxDataLength.
+bool HasFrameSize(const Bytes& bytes) {
+  return bytes.size() >= kMinFrameBytes && bytes.size() == kMinFrameBytes + DataLength(bytes);
+}
 
 }  // namespace
 
@@ -93,61 +156,54 @@
   bytes.reserve(kMinFrameBytes + n);
   bytes.push_back(frame.address);
   // The low half of this byte carries the data length: flags 0x80 with three data bytes give 0x83.
-  bytes.push_back(static_cast<std::uint8_t>((frame.flagsHigh & 0xF0) | n));
-  bytes.push_back(static_cast<std::uint8_t>(frame.hash >> 8));
-  bytes.push_back(static_cast<std::uint8_t>(frame.hash & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>((frame.flagsHigh & kFlagsMask) | n));
+  AppendWord(bytes, frame.hash);
   bytes.insert(bytes.end(), frame.data.begin(), frame.data.begin() + static_cast<std::ptrdiff_t>(n));
-  const std::uint16_t crc = FrameCrc(bytes.data(), bytes.size());
-  bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
-  bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  AppendWord(bytes, FrameCrc(bytes.data(), bytes.size()));
   return bytes;
 }
 
 // A wrong checksum still yields the frame, and only `crcOk` tells; it is left untouched when the
 // result is empty.
 std::optional<Frame> ParseFrameBytes(const Bytes& bytes, bool* crcOk) {
-  if (bytes.size() < kMinFrameBytes || bytes.size() > kMaxFrameBytes) return std::nullopt;
-  const std::size_t n = bytes[1] & 0x0F;
-  if (bytes.size() != kMinFrameBytes + n) return std::nullopt;
+  if (!HasFrameSize(bytes)) return std::nullopt;
+  // The checksum follows the data and covers everything before it.
+  const std::size_t checksumOffset = kDataOffset + DataLength(bytes);
   Frame frame;
-  frame.address = bytes[0];
-  frame.flagsHigh = static_cast<std::uint8_t>(bytes[1] & 0xF0);
-  frame.hash = static_cast<std::uint16_t>((bytes[2] << 8) | bytes[3]);
-  frame.data.assign(bytes.begin() + 4, bytes.begin() + 4 + static_cast<std::ptrdiff_t>(n));
-  if (crcOk) {
-    const std::uint16_t crc = FrameCrc(bytes.data(), 4 + n);
-    *crcOk = bytes[4 + n] == (crc >> 8) && bytes[5 + n] == (crc & 0xFF);
-  }
+  frame.address = bytes[kAddressOffset];
+  frame.flagsHigh = static_cast<std::uint8_t>(bytes[kFlagsOffset] & kFlagsMask);
+  frame.hash = WordAt(bytes, kHashOffset);
+  frame.data.assign(bytes.data() + kDataOffset, bytes.data() + checksumOffset);
+  if (crcOk) *crcOk = WordAt(bytes, checksumOffset) == FrameCrc(bytes.data(), checksumOffset);
   return frame;
 }
 
 std::string EncodeFrameText(const Bytes& bytes) {
   std::string text;
-  text.reserve(2 * bytes.size() + 2);
-  text.push_back('#');
-  for (std::uint8_t b : bytes) {
-    text.push_back(Letter(b >> 4));
-    text.push_back(Letter(b));
-  }
-  text.push_back('\r');
+  text.reserve(TextSize(bytes.size()));
+  text.push_back(kTextStart);
+  for (std::uint8_t b : bytes) AppendLetters(text, b);
+  text.push_back(kTextEnd);
   return text;
 }
 
 std::optional<Bytes> DecodeFrameText(std::string_view text) {
   if (text.size() < kMinFrameText || text.size() > kMaxFrameText) return std::nullopt;
-  if (text.front() != '#' || text.back() != '\r' || text.size() % 2 != 0) return std::nullopt;
+  if (text.front() != kTextStart || text.back() != kTextEnd) return std::nullopt;
+  // Leaves only the letters: a text of 14 characters has 12 of them and gives six bytes.
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  if (text.size() % kLettersPerByte != 0) return std::nullopt;
   Bytes bytes;
-  bytes.reserve((text.size() - 2) / 2);
-  // Stops before the CR: a text of 14 characters gives six bytes.
-  for (std::size_t i = 1; i + 1 < text.size(); i += 2) {
-    const int high = LetterValue(text[i]);
-    const int low = LetterValue(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>((high << 4) | low));
+  bytes.reserve(text.size() / kLettersPerByte);
+  for (std::size_t pos = 0; pos < text.size(); pos += kLettersPerByte) {
+    const std::optional<std::uint8_t> value = ByteFromLetters(text, pos);
+    if (!value) return std::nullopt;
+    bytes.push_back(*value);
   }
   // The length in the second byte must agree with the number of bytes; the checksum is not tested
   // here.
-  if (bytes.size() != kMinFrameBytes + (bytes[1] & 0x0F)) return std::nullopt;
+  if (!HasFrameSize(bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -156,8 +212,8 @@
   if (addressBits == 11) {
     // An 11-bit address puts its upper eight bits here and its lower three on top of the flags:
     // 1005 becomes 125 and 0xA0.
-    field.byte0 = static_cast<std::uint8_t>((address >> 3) & 0xFF);
-    field.flagBits = static_cast<std::uint8_t>((address & 7) << 5);
+    field.byte0 = static_cast<std::uint8_t>((address >> kLowAddressBits) & 0xFF);
+    field.flagBits = static_cast<std::uint8_t>((address & kLowAddressMask) << kLowAddressShift);
   } else {
     field.byte0 = static_cast<std::uint8_t>(address & 0xFF);
   }
@@ -165,7 +221,7 @@
 }
 
 int DecodeAddress(std::uint8_t byte0, std::uint8_t flags, int addressBits) {
-  if (addressBits == 11) return (byte0 << 3) | (flags >> 5);
+  if (addressBits == 11) return (byte0 << kLowAddressBits) | (flags >> kLowAddressShift);
   // Outside 11-bit mode a set address flag means no valid address, reported as -1.
   return (flags & kAddressFlagMask) ? -1 : byte0;
 }
